The tool can only act: given an image file it may rewrite the AVR, and given -e it erases it. There is no way to ask whether the AVR already holds an image, or what differs, without risking a write. Please support `-c file`, which erases and writes nothing. It should report the SW version in flash and in the file, how many bytes differ and where the first one is, and any wrong fuse value. Exit status should be 0 for a match, 2 for a difference and 1 for errors. List the option in the usage text. Plain updates and -e must behave as they do now.

The program accepts exactly one argument today. `main` tests `argc != 2`, and anything else ends with "Wrong number of arguments!", the usage text and status 1. The single argument goes to `update`, which either erases the chip when the argument is "-e" or treats it as the path of an image to install. Both outcomes can change the AVR, so there is no way to look at its state without accepting that it may be rewritten.

The knowledge for such a look is already there. `is_installed` reads as many flash bytes as the image has, reads the fuses, and compares both with what they should be. It folds the result into a single int, though: 1 for a full match, 0 for any mismatch and -1 when the flash cannot be read. A 0 does not say whether one byte is wrong, the whole flash is wrong, or only the fuses are wrong. The comment at its call site names a broken-off update as a reason for a mismatch, and for that case the detail is what somebody at the bench needs.

I therefore want the comparison to keep its findings. A small `Difference` struct holds the number of differing bytes, the address of the first one and the fuse value as read, and its `none()` answers the old yes-or-no question. `compare` fills it and returns false when the buffer cannot be allocated or the flash cannot be read, which are the two cases that gave -1. It replaces `is_installed`, so the plain update and the new check rest on the same comparison.

The alternative is to leave `is_installed` alone and write a second, more talkative comparison for `-c`. That leaves two definitions of "up to date" in one small program, and they could drift apart. Adding output parameters to `is_installed` would also work, but three result codes plus several pointers read worse than one struct and a bool.

The verdict of `-c` has to agree with what a plain run does. The update is skipped only when the versions match, the flash holds the image byte for byte and the fuses are set. If `none()` is true, every image byte is in the flash, and that includes the version bytes 130 and 131, so the versions match as well. If `none()` is false, a plain run does not skip. Status 0 from `-c` therefore means that a plain run would leave the chip alone, and status 2 means that it would not skip the update.

The check belongs inside `update` and not beside it. By the time the version is taken from the image, the file has been read, the flash identification bytes have been fetched into `flash`, and a file that is not OX AVR SW has been rejected with status 1. Branching to `check` right there gives `-c` the same validation and the same error texts as a plain run, with no second copy of the file loading. A separate entry point would need that loading pulled out into its own function, which is more movement than this feature needs.

One trap is the path "-e". `update` recognises it by comparing `path`, so with the file argument passed straight through, `-c -e` would erase the chip in the mode that promises to write nothing. The erase branch must therefore also require that `check_only` is false. Under `-c` the text "-e" is then an ordinary file name.

The argument test needs similar care. `check_only` is true only for `argc == 3` with "-c" in `argv[1]`, so two arbitrary arguments, or `-e` followed by a file, still end in the wrong-number error. A lone `-c` has `argc` 2 and stays a file name as it is now. The file is always the last argument, so `argv[argc - 1]` is the right path for both forms.

Take a flash with SW version 1.5 and an 8192-byte file of the same version, where 37 bytes differ starting at address 0x1F00 and the fuses are right. At present `is_installed` returns 0 for it, and the run does not skip the update. With `-c` the output is "Flash SW: v1.5", "File SW: v1.5", "37 of 8192 bytes differ, the first at 0x1F00" and a closing line saying that an update is needed, and the status is 2. A plain run on the same chip still takes the same path as before, because `none()` is false where `is_installed` gave 0.

Now take a flash that equals the file but has the fuses at 0xD5E1. Today that is again a bare 0 from `is_installed`. With `-c` there is no line about bytes, but there is "Fuses are 0xD5E1 instead of 0xD5E0", and the status is 2. Once the fuses are 0xD5E0 the report ends with "Flash and fuses match the file." and the status is 0.

An image larger than the chip is an error for `-c` and not a difference, because there is no complete flash range to compare with. `check` tests the size against `avr_flash_size()` before it calls `compare`; otherwise the read past the end would probably fail and produce a less helpful message about the flash being unreadable. The signature is read by `avr_init`, so the size is known by then.

The result of `avr_fuses_read` is ignored today, and the value stays 0 if nothing is stored, which counts as a mismatch. I keep it that way so that plain updates decide exactly as before. The consequence for `-c` is that a fuse read which stores nothing shows up as 0x0000 with status 2, which still points at the fuses.

The check is free of erase and write calls, but it is not invisible to the AVR. `avr_init` enters programming mode over the SPI device, so the receiver is out of action while the comparison runs, just as in a plain run that ends up skipping. `main` still calls `avr_exit` after `update` returns, whatever the status, so the check needs no cleanup of its own.

Tests should use a fake programming layer that counts erase and write calls. For `-c` they should pin status 0 on a full match, 2 for a single differing byte with its count and address, 2 for wrong fuses alone, and 1 for an unreadable flash or an image that does not fit, each time with no erase and no write. `-c -e` deserves its own case, as does `-e file`, which must still be refused. For plain runs, a matching chip must still print the skip message and return 0, and a chip with one wrong byte must still not be skipped. The usage text gains the new form, so a test that compares it literally has to follow.

@@ -1,5 +1,5 @@
 // avrflash: writes the IR receiver AVR's firmware over SPI when the image's version differs
-// from the one in the AVR.
+// from the one in the AVR. With -c it writes nothing and reports how the AVR and the image differ.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,12 +16,18 @@
 constexpr size_t kFormatAt = 129;
 constexpr unsigned char kFormat = 2;
 constexpr unsigned int kFuses = 0xD5E0;  // high 0xD5, low 0xE0
+// Exit statuses of -c; 1 is an error, as everywhere.
+constexpr int kSame = 0;
+constexpr int kDifferent = 2;
 
 void usage(const char *prog) {
   std::fprintf(stderr,
-               "Usage: %s file \n or    %s -e\nwhere 'file' is the SW binary file produced in AVR "
-               "Studio\n -e    Erase flash (only for testing)\n",
-               prog, prog);
+               "Usage: %s file \n or    %s -e\n or    %s -c file\n"
+               "where 'file' is the SW binary file produced in AVR "
+               "Studio\n -e    Erase flash (only for testing)\n"
+               " -c    Compare flash and fuses with file, write nothing\n"
+               "       (exit status 0: same, 2: different, 1: error)\n",
+               prog, prog, prog);
 }
 
 void progress(const char *text) {
@@ -34,19 +40,72 @@
   return std::memcmp(image + kIdAt, kId, sizeof kId) == 0 && image[kFormatAt] == kFormat;
 }
 
-// 1 when the flash holds `image` byte for byte and the fuses are programmed, 0 when not, -1
-// when the flash cannot be read.
-int is_installed(const unsigned char *image, long size) {
-  std::unique_ptr<unsigned char[]> flash(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
-  if (!flash || avr_flash_rd(0, flash.get(), static_cast<int>(size)) != 0) return -1;
-  unsigned int fuses = 0;
-  avr_fuses_read(&fuses);
-  return std::memcmp(flash.get(), image, static_cast<size_t>(size)) == 0 && fuses == kFuses;
-}
-
-// The update itself, between avr_init and avr_exit; returns the exit status.
-int update(const char *prog, const char *path) {
-  if (std::strcmp(path, "-e") == 0) {
+// How the AVR differs from an image and the fuses that go with it.
+struct Difference {
+  size_t bytes = 0;        // image bytes that the flash does not hold
+  size_t first = 0;        // address of the first of them
+  unsigned int fuses = 0;  // as read from the AVR
+
+  bool none() const { return bytes == 0 && fuses == kFuses; }
+};
+
+// Compares the flash with the whole of `image` and reads the fuses; false when the flash
+// cannot be read.
+bool compare(const unsigned char *image, long size, Difference *diff) {
+  const size_t count = static_cast<size_t>(size);
+  std::unique_ptr<unsigned char[]> flash(new (std::nothrow) unsigned char[count]);
+  if (!flash || avr_flash_rd(0, flash.get(), static_cast<int>(size)) != 0) return false;
+  for (size_t at = 0; at < count; at++) {
+    if (flash[at] == image[at]) continue;
+    if (diff->bytes == 0) diff->first = at;
+    diff->bytes++;
+  }
+  avr_fuses_read(&diff->fuses);
+  return true;
+}
+
+void print_version(const char *where, const unsigned char *image) {
+  if (!is_firmware(image)) {
+    std::printf("%s SW: not ox AVR SW\n", where);
+    return;
+  }
+  unsigned major = image[131], minor = image[130];
+  std::printf("%s SW: v%u.%u\n", where, major, minor);
+}
+
+// The report of -c; `id` holds the first 132 flash bytes as far as is_firmware and the version
+// need them. Returns the exit status: kSame exactly when an update would be skipped.
+int check(const unsigned char *id, const unsigned char *image, long size) {
+  print_version("Flash", id);
+  print_version("File", image);
+  if (size > avr_flash_size()) {
+    std::fprintf(stderr, "Error: File does not fit into the flash (%ld > %d)\n", size,
+                 avr_flash_size());
+    return 1;
+  }
+  Difference diff;
+  if (!compare(image, size, &diff)) {
+    std::fprintf(stderr, "Error: Could not read from flash memory\n");
+    return 1;
+  }
+  if (diff.none()) {
+    std::printf("Flash and fuses match the file.\n");
+    return kSame;
+  }
+  if (diff.bytes != 0) {
+    std::printf("%zu of %ld bytes differ, the first at 0x%04zX\n", diff.bytes, size, diff.first);
+  }
+  if (diff.fuses != kFuses) {
+    std::printf("Fuses are 0x%04X instead of 0x%04X\n", diff.fuses, kFuses);
+  }
+  std::printf("The AVR does not match the file, an update is needed.\n");
+  return kDifferent;
+}
+
+// The update itself, between avr_init and avr_exit; returns the exit status. With `check_only`
+// `path` is always a file, and the AVR is compared with it but neither erased nor written.
+int update(const char *prog, const char *path, bool check_only) {
+  if (!check_only && std::strcmp(path, "-e") == 0) {
     progress("Erasing flash...");
     if (avr_chip_erase() != 0) {
       std::fprintf(stderr, "\nError: no programming permit after the erase\n");
@@ -98,18 +157,20 @@
     std::fprintf(stderr, "Error: Input file is not an OX AVR SW file\n");
     return 1;
   }
+  if (check_only) return check(flash, image.get(), size);
+
   unsigned major = image[131], minor = image[130];
   if (is_firmware(flash)) {
     if (flash[131] == major && flash[130] == minor) {
       // An update that broke off (a failed write, a failed verify or fuse step, a kill) can
       // leave the new identification and version in a flash that is not the image: the update
       // is skipped only when the flash holds the image byte for byte and the fuses are set.
-      int verified = is_installed(image.get(), size);
-      if (verified < 0) {
+      Difference diff;
+      if (!compare(image.get(), size, &diff)) {
         std::fprintf(stderr, "Error: Could not read from flash memory\n");
         return 1;
       }
-      if (verified) {
+      if (diff.none()) {
         std::printf("File and flash SW versions match (v%u.%u), skipping update.\n", major, minor);
         return 0;
       }
@@ -151,7 +212,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
+  bool check_only = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !check_only) {
     std::fprintf(stderr, "Wrong number of arguments!\n");
     usage(argv[0]);
     return 1;
@@ -160,7 +222,7 @@
     std::fprintf(stderr, "Init failed!\n");
     return 1;
   }
-  int status = update(argv[0], argv[1]);
+  int status = update(argv[0], argv[argc - 1], check_only);
   avr_exit();
   return status;
 }
